Window text is UTF-8, but reading it into a buffer that is too small can cut the last character in half. The caller then holds a string that is no longer valid UTF-8, which matters for an interface whose captions are in Chinese. When the default window procedure or GetClassName shortens a string, the result should end after a whole character. The returned count should match what was copied, even if that is less than the buffer could hold, or zero. Text that fits, shortened ASCII text and reported text lengths should stay as they are.

The default WM_GETTEXT handler works purely in bytes. It takes the smaller of the text size and wParam - 1, copies that many bytes with memcpy and writes a terminator after them. The record keeps window text as UTF-8, in which a Chinese character normally takes three bytes. Whether the cut falls between two characters or inside one therefore depends only on the buffer size.

Take a caption of two three-byte characters, 中文, stored as E4 B8 AD E6 96 87, read with a wParam of 6. The present lines compute min(6, 5) = 5, copy E4 B8 AD E6 96 and return 5. The last two bytes are the start of a character whose third byte is lost. Anything that later decodes or displays the string meets an invalid sequence. Callers with fixed buffers do exist: the dialog navigation code calls GetWindowText with a local array and its sizeof, so a long caption can probably reach this case.

GetClassName repeats the same arithmetic with its own min, memcpy and terminator. Class names are ASCII in practice, so the fault is unlikely to show there, but nothing in the function guarantees it. Since both places do the same job, I want one helper, CopyWholeCharacters, that copies, terminates and returns the count. With a second copy of the boundary rule, the two functions could drift apart.

The rule itself is short. If the text fits, the whole of it is kept. Otherwise I look at the first byte that would be left out. If that byte is not a continuation byte, meaning its top two bits are not 10, the cut already lies between characters and stands. If it is a continuation byte, I step back until I reach the byte that starts the character, and I cut before that one. For the caption above, the limit is 5 and byte 5 is 0x87, a continuation byte. Byte 4 is 0x96, another one, and byte 3 is 0xE6, which starts a character. The result is E4 B8 AD with a count of 3.

Stepping back needs a bound, because nothing here checks that the stored text really is UTF-8. A string in another encoding could contain a long run of bytes that look like continuation bytes, and an unbounded walk could discard most of it. A UTF-8 character has at most three continuation bytes, so if the left-out byte and the three before it are all of that kind, the text is not valid UTF-8 at that point. The same holds if the walk reaches the start of the text without finding a starting byte. In both cases I keep the plain byte cut, which is what happens today.

I could instead repair the string in GetWindowText after SendMessage returns, but that is the wrong place. That function asks by message so that a control keeping its own text can answer, and it sees only the shortened copy. Code that sends WM_GETTEXT directly would also miss the repair. The default handler has the full text at hand and can tell exactly where the boundary lies. A control that answers WM_GETTEXT itself, without passing it to the default, keeps its own way of shortening; I leave that alone.

The visible consequence is the returned count. Today a shortened default answer always returns wParam - 1, and a caller could use that to detect truncation. Now it can return up to three less, and it returns 0 when not even the first character fits: the same caption with a wParam of 3 gives an empty string instead of two stray bytes. I state this in the comment on GetWindowText and point to GetWindowTextLength as the reliable comparison. The length query still reports the full size in bytes, so code that allocates that length plus one, as the control view does, receives the complete text.

ASCII behaves as before, because none of its bytes is a continuation byte. "Hello" with a wParam of 4 still gives "Hel" and 3, and "Button" in a buffer of 5 still gives "Butt" and 4. The guards for a zero size stay in front of both copies, so the helper can rely on having room for the terminator. I use std::string_view for its source argument, which takes both the record's std::string and the pointer from AfxGetClassName, and I include its header explicitly.

The boundary I respect is that of a code point, not of a displayed glyph. A base letter followed by a combining mark can still be separated. Avoiding that needs Unicode tables, and the result is valid UTF-8 either way, so it is out of proportion here.

A test should read the two-character caption with buffer sizes 3, 4, 6 and 7 and expect counts of 0, 3, 3 and 6, with a terminator after each. A four-byte character cut just before its last byte pins down the full three steps back. A text made only of continuation bytes should show the fallback to the byte cut. The two ASCII examples belong there too, as does a check that GetWindowTextLength still returns 6 for the caption.

@@ -2,6 +2,7 @@
 // state, position, and the default window procedure.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "afx/Window.h"
 #include "afx/WindowBackend.h"
@@ -11,6 +12,30 @@
 #include "window/WindowTable.h"
 
 namespace {
+
+// A byte of the form 10xxxxxx continues a UTF-8 character; any other byte starts one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of text to keep when at most nLimit fit, so that the last character is whole.
+size_t WholeCharacterLength(std::string_view text, size_t nLimit) {
+    if (text.size() <= nLimit) return text.size();
+    // text[n] is the first byte left out, so the cut is clean once that byte starts a character.
+    for (size_t n = nLimit;; --n) {
+        if (!IsContinuationByte(text[n])) return n;
+        // A character has at most three continuation bytes. Text that breaks this rule is not
+        // UTF-8 and is cut at the limit.
+        if (n == 0 || nLimit - n == 3) return nLimit;
+    }
+}
+
+// Copies the whole characters of text that fit, adds the terminator and returns the bytes copied
+// without it. nBufferSize counts the terminator and must be at least 1.
+size_t CopyWholeCharacters(char* pBuffer, size_t nBufferSize, std::string_view text) {
+    const size_t n = WholeCharacterLength(text, nBufferSize - 1);
+    std::memcpy(pBuffer, text.data(), n);
+    pBuffer[n] = '\0';
+    return n;
+}
 
 // Removes the focus when it lies in the subtree of hWnd.
 void ReleaseFocusFrom(HWND hWnd, HWND hWndNewFocus) {
@@ -126,16 +151,13 @@
         pRecord->text = lParam ? reinterpret_cast<const char*>(lParam) : "";
         AfxNotifyWindowChanged(hWnd);
         return TRUE;
-    case WM_GETTEXT: {
+    case WM_GETTEXT:
         if (wParam == 0 || !lParam) return 0;
-        char* pBuffer = reinterpret_cast<char*>(lParam);
-        // One byte is kept for the terminator: "Hello" with a wParam of 4 gives n = min(5, 3) = 3,
-        // so "Hel" is copied and 3 returned.
-        size_t n = std::min(pRecord->text.size(), static_cast<size_t>(wParam) - 1);
-        std::memcpy(pBuffer, pRecord->text.data(), n);
-        pBuffer[n] = '\0';
-        return static_cast<LRESULT>(n);
-    }
+        // One byte is kept for the terminator: "Hello" with a wParam of 4 gives "Hel" and 3. Two
+        // characters of three bytes each with a wParam of 6 give the first one and 3, since only
+        // part of the second would fit.
+        return static_cast<LRESULT>(
+            CopyWholeCharacters(reinterpret_cast<char*>(lParam), static_cast<size_t>(wParam), pRecord->text));
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(pRecord->text.size());
     case WM_SETFONT: pRecord->font = reinterpret_cast<HFONT>(wParam); return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(pRecord->font);
@@ -193,13 +215,8 @@
 
 int GetClassName(HWND hWnd, LPTSTR lpClassName, int nMaxCount) {
     if (!IsWindow(hWnd) || nMaxCount <= 0) return 0;
-    const char* name = AfxGetClassName(hWnd);
-    // A buffer of 5 and the name "Button" give min(6, 4) = 4, so "Butt" and a terminator are
-    // written.
-    int n = std::min(static_cast<int>(std::strlen(name)), nMaxCount - 1);
-    std::memcpy(lpClassName, name, static_cast<size_t>(n));
-    lpClassName[n] = '\0';
-    return n;
+    // A buffer of 5 and the name "Button" give 4, so "Butt" and a terminator are written.
+    return static_cast<int>(CopyWholeCharacters(lpClassName, static_cast<size_t>(nMaxCount), AfxGetClassName(hWnd)));
 }
 
 BOOL AfxIsClass(HWND hWnd, const char* className) {
@@ -266,6 +283,9 @@
 }
 
 // Asks by message rather than reading the record, so a control that keeps its own text can answer.
+// The default answer ends after a whole character, so shortened text can be less than
+// nMaxCount - 1 bytes long. To detect shortening, compare the result with GetWindowTextLength,
+// which counts the bytes of the full text.
 int GetWindowText(HWND hWnd, LPTSTR lpString, int nMaxCount) {
     if (nMaxCount <= 0 || !lpString) return 0;
     return static_cast<int>(SendMessage(hWnd, WM_GETTEXT, static_cast<WPARAM>(nMaxCount), reinterpret_cast<LPARAM>(lpString)));
